Decoding a JPEG whose data stops partway currently succeeds, and the caller gets a full-size picture in which the lost part is filler. Damage that libjpeg reports only as a warning goes unnoticed in the same way. Truncated PNG pixel data already fails, and the interface promises that for both formats. Such JPEGs should give no image. A multi-scan or arithmetic-coded JPEG that ends without its end marker should fail too, since its completeness cannot be known. Files with harmless oddities, or single-scan Huffman files missing only the end marker, must still decode, and reading the header alone must not change.

`JpegRun` treats libjpeg as if it reported trouble the way libpng does, through an error handler that jumps. That holds only for fatal errors, which reach `JpegErrorExit`. libjpeg has a second, milder channel: when compressed data is damaged or runs out, it raises a warning through the `emit_message` handler, invents something plausible for what is missing and carries on.

At present only `error_exit` and `output_message` are replaced after `jpeg_std_error`. The default `emit_message` stays in place, so it counts the warning and may pass the text on to `JpegOutputMessage`, which discards it. Nothing in `JpegRun` reads the count, so a warning has no effect on the result.

The memory source set up by `jpeg_mem_src` makes this matter. When the decoder asks for bytes past the end, the source does not fail. It raises `JWRN_JPEG_EOF` and supplies a fake end marker. The Huffman decoder then finds a marker where it wanted bits, raises `JWRN_HIT_MARKER` once and fills the remaining blocks with zero bits.

Take a 64 by 64 baseline JPEG cut halfway through its compressed data. Under the present lines the function reaches its end, sets every alpha byte to 255 and returns true, so the caller receives 16384 bytes of texels whose lower part is flat filler. The comment at the top of the file says that a partly decoded image is never handed out, and here it is. `Texture.cpp` calls `Decode` and `SetupDialog.cpp` calls `DecodeFile`, and neither can tell such a picture from a good one.

The natural fix is to take over `emit_message` as well. libjpeg calls it with a negative level for warnings and with zero or more for trace messages, and the code sits in `msg_code` of the manager. The new `JpegEmitMessage` ignores trace messages, and for a damaging warning it calls `JpegErrorExit`. The failure then takes the jump that fatal errors already take, and decoding stops at the first loss instead of finishing a picture that will be thrown away.

I considered testing `num_warnings` after decoding, which would need almost no code. It is too blunt, because libjpeg also warns about stray bytes before a marker, an unknown Adobe transform code or an unfamiliar JFIF major version. Files like these decode today, and callers may well have some of them, so rejecting every warning would break pictures that are whole.

So the codes have to be sorted. `JpegWarningHarmless` names the ones that do not report lost picture data, and any other code counts as damage. I prefer listing the harmless side because the code for a bad arithmetic code word exists in `jerror.h` only for some library configurations, so naming it could stop the file from compiling. With this direction that warning is rejected without being named, along with `JWRN_HUFF_BAD_CODE`, `JWRN_MUST_RESYNC` and `JWRN_HIT_MARKER`.

`JWRN_JPEG_EOF` fits neither group. The Huffman decoder fills its bit buffer ahead of need, so a file that lacks only the final end marker can raise this warning although every pixel is there. Take the same 64 by 64 file without its last two bytes, 0xFF 0xD9. The present lines return the complete picture, and they should continue to. The handler therefore only records the event in `endMissing`. If bits are really missing, `JWRN_HIT_MARKER` follows and ends the decode, and if they are not, nothing else happens.

Recording alone is not enough for files with several scans. A progressive file cut exactly between its third and fourth scan never runs out of bits inside a scan, so `JWRN_HIT_MARKER` is not raised, and today the caller gets a coarse version of the picture. `jpeg_start_decompress` reads all scans of such a file before it returns, so directly after it `endMissing` is already settled. Together with `jpeg_has_multiple_scans`, that is the place to return false.

This also rejects a multi-scan file that has all its scans and lacks only the end marker. I accept that, because without the marker nothing shows that no further scan was meant to follow. Calling `jpeg_has_multiple_scans` from the handler would be wrong, since that call is an error while the header is still being read. The check therefore belongs in `JpegRun`.

Arithmetic coding needs its own check. That decoder is allowed to continue with zero bytes after a marker, so running short produces no warning of the `JWRN_HIT_MARKER` kind. If `arith_code` is set and the end was met before the rows were finished, the rows cannot be trusted. This check has to come after the rows and before `jpeg_finish_decompress`, because in a single-scan file the data is consumed while the rows are read. An end met only during `jpeg_finish_decompress` comes after the last row and remains harmless.

Reading only the header should behave as it does now. The damaging warnings come from decoding compressed data, which starts after the header, and both new checks stand after `jpeg_start_decompress`. An early end met within the header sets the flag and nothing more, so whatever libjpeg makes of that header today still decides the answer. `ClickSystemEffect.cpp` and `EffectSprites.cpp` use `GetInfo`, so this matters to them.

Some details need care. `manager` has to stay the first member of `JpegError` for the cast, so the flag goes after `jump`, and its initializer covers every new reader. The numbers in `jerror.h` depend on the library version that `jpeglib.h` brings in, so it must be included second, inside the region that is closed to clang-format. The jump also stays safe for the locals, because the handler changes only the reader's error object. I do not claim that all corruption is caught: flipped bits that still form valid codes give no warning, and libjpeg may miss some bad codes on its fast path.

Tests should pin both sides. A baseline JPEG cut in the middle of its compressed data must give no image from `Decode` while `GetInfo` still returns its size, and the same file without its last two bytes must still decode to the same texels as the whole file. A progressive file cut between two scans must fail, and so must one missing only its end marker. A file with a few stray bytes in front of a marker segment must still decode, which guards against the harmless list being narrowed by accident.

@@ -5,9 +5,11 @@
  * through open, header and pixel steps that share one reader object, while a JPEG goes through a
  * single function that stops after the header when no image is wanted. Library errors arrive as a
  * longjmp to the setjmp of the function making the calls, so the library state sits in reader and
- * writer objects owned by the caller, whose destructors free it on success and failure alike. The
- * public functions report failure as an empty optional or false and never hand out a partly
- * decoded image.
+ * writer objects owned by the caller, whose destructors free it on success and failure alike.
+ * libjpeg merely warns when picture data is damaged or missing and fills the gap itself, so its
+ * warnings are sorted here and those that cost pixels take the same jump as an error. The public
+ * functions report failure as an empty optional or false and never hand out a partly decoded
+ * image.
  */
 #include "platform/image.h"
 
@@ -16,8 +18,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-// clang-format off: jpeglib.h needs the stdio declarations first.
+// clang-format off: jpeglib.h needs the stdio declarations first, and the message numbers in
+// jerror.h depend on the library version that jpeglib.h defines.
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "platform/files.h"
@@ -144,6 +148,10 @@
     // casts that pointer back to the whole struct to reach the jump buffer.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The decoder asked for bytes past the end of the data and was given a made-up end marker.
+    // This alone does not prove a loss: the decoder reads ahead, so a file that lacks nothing but
+    // its end marker sets it too. JpegRun decides what it means for the file at hand.
+    bool endMissing = false;
 };
 
 // Replaces libjpeg's default handler, which would end the process. It must not return to the
@@ -155,6 +163,42 @@
 
 // Keeps libjpeg's messages off the standard error stream, where the default handler prints them.
 void JpegOutputMessage(j_common_ptr) {}
+
+// Tells the warnings that do not report lost picture data from those that do. The harmless ones
+// are listed, so that a code not known here counts as damage. That includes the one for a bad
+// arithmetic code, which jerror.h declares only in some configurations of the library and which
+// therefore cannot be named.
+bool JpegWarningHarmless(int code) {
+    switch (code) {
+        // Stray bytes before a marker, which the decoder skips.
+        case JWRN_EXTRANEOUS_DATA:
+        // Unusual scan parameters. The decoder reads the scan all the same.
+        case JWRN_NOT_SEQUENTIAL:
+        case JWRN_BOGUS_PROGRESSION:
+        // Header fields with unknown values, for which the decoder has a default.
+        case JWRN_ADOBE_XFORM:
+        case JWRN_JFIF_MAJOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces libjpeg's default handler, which only counts warnings and lets the decoder go on with
+// filler in place of the lost data. A damaging warning leaves through JpegErrorExit and does not
+// return to the library, so no further rows are decoded for a picture that cannot be used.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level; zero and above are trace messages.
+    if (level >= 0) return;
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    const int code = error->manager.msg_code;
+    if (code == JWRN_JPEG_EOF) {
+        // Not yet a failure. When a Huffman-coded scan really lacks bits, JWRN_HIT_MARKER follows.
+        error->endMissing = true;
+        return;
+    }
+    if (!JpegWarningHarmless(code)) JpegErrorExit(cinfo);
+}
 
 struct JpegReader {
     jpeg_decompress_struct cinfo{};
@@ -170,12 +214,14 @@
 };
 
 // The decoder is made and given the bytes; then header (and pixels when image is given) are
-// read. All jumps land in this one frame, whose locals do not change after setjmp.
+// read. All jumps land in this one frame, whose locals do not change after setjmp. On false the
+// image may already hold some rows, so the caller must not pass it on.
 bool JpegRun(JpegReader& r, const std::uint8_t* data, std::size_t size, Info& info, Image* image) {
-    // jpeg_std_error fills in the whole table of handlers, so the two replacements have to follow
-    // it.
+    // jpeg_std_error fills in the whole table of handlers, so the three replacements have to
+    // follow it.
     r.cinfo.err = jpeg_std_error(&r.error.manager);
     r.error.manager.error_exit = JpegErrorExit;
+    r.error.manager.emit_message = JpegEmitMessage;
     r.error.manager.output_message = JpegOutputMessage;
     // Armed before the decoder is created, since creation can already report an error through
     // JpegErrorExit.
@@ -197,6 +243,11 @@
     // defaults, and before decompression starts.
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&r.cinfo);
+    // A file with several scans, such as a progressive one, has been read to its end by now. When
+    // it is cut between two scans, no scan runs short of bits and no other warning comes, yet the
+    // picture lacks detail or whole colour components. Without the end marker nothing tells
+    // whether more scans were to follow, so the file counts as cut short.
+    if (r.error.endMissing && jpeg_has_multiple_scans(&r.cinfo) != FALSE) return false;
     // Both output formats have four components. The check keeps every scanline within the buffers
     // sized from the header.
     if (r.cinfo.output_width != r.cinfo.image_width || r.cinfo.output_height != r.cinfo.image_height ||
@@ -228,7 +279,14 @@
             }
         }
     }
+    // The arithmetic decoder may rightly go on with zero bytes once it meets a marker, so it gives
+    // no warning when the data runs short. If the end came before the last row was done, the rows
+    // cannot be trusted. A Huffman-coded file needs no such check: missing bits have already
+    // caused a jump, and a missing end marker alone does no harm.
+    if (r.error.endMissing && r.cinfo.arith_code != FALSE) return false;
     for (std::size_t i = 3; i < image->texels.size(); i += 4) image->texels[i] = 255;
+    // In a single-scan file this looks for the end marker. Should that be missing, only the flag
+    // is set, and the complete picture is still returned.
     jpeg_finish_decompress(&r.cinfo);
     return true;
 }
